A request whose target is a full http or https URL loses part of what it says. The host in the URL is discarded, so handlers see whatever the Host line holds. When a query follows the host directly, it is dropped or mistaken for a path.

The URL's non-empty host should become the request's Host, also for an HTTP/1.0 request without a Host line. An invalid one should get 400 like an invalid Host line. A missing path should mean "/" with the query kept. HTTP/1.1 without Host, and repeated Host lines, must still get 400.

The request line code accepts the absolute form of a target, but it only wants the path from it. It matches `http://` or `https://` without regard to case, looks for the next '/' after the scheme, and continues from there. Its own comment says that this form names the host as well, yet nothing reads that host. HTTP says that a server receiving an absolute-form target takes the host from the target and ignores the received Host value, so a handler that looks up Host can be given the wrong name today.

The search for '/' has a second problem, because the host part of a URL can also end at '?'. Take the target `http://h?a=/b` with the header line `Host: x`. The present lines find the slash inside the query, so the target becomes `/b`. The path is then `/b`, the query is empty and Host stays `x`. With `http://h?a=1` there is no slash after the scheme at all, so the whole target is replaced by `/` and the query `a=1` disappears without an error.

With the new lines, `http://h?a=/b` gives path `/`, query `a=/b` and Host `h`. `http://h?a=1` gives path `/` and query `a=1`. A plain `http://h/k?a=1` keeps the path `/k` and query `a=1` that it has now, and only its Host value changes, to `h`.

I put the splitting into a helper, `takeAuthority`, which removes the scheme and authority from the front of the target and reports whether the target was absolute. The authority ends at the first '/' or '?', or at the end of the target. The boolean result matters because an empty path is acceptable only after an authority. A target that is empty or begins with '?' without a scheme fails with 400 today, and it must continue to do so. A bare `http://` is also still refused: the size comparison is strict, so the helper leaves that target alone and it fails the leading-slash check.

The harder question is where the host waits. The request line is read before any Host line, so the two can be reconciled only when the head is complete, and `headDone` is the place for that. A new member in the class would be the obvious holder, but this file can do the job without changing the class declaration. I store the authority in `req_.headers` under the name `:target-host` and take it out again at the start of `headDone`. Header names must consist of token characters, and ':' is not one of them, so no header line from a client can have that name.

Inserting the authority directly as a Host entry looks simpler, but it fails. One entry could then mean a target host with no Host line, and two could mean either one Host line plus the target or two Host lines from the client. `Unservable` counts these entries and answers 400 for more than one, and also for none on HTTP/1.1, so its count has to keep reflecting what the client sent. A separate name keeps those cases apart.

`settleHost` therefore distinguishes three cases. With exactly one Host line, its value is replaced by the authority. With no Host line on HTTP/1.0, where the line is optional, a Host entry is added so that a handler finds the name in the usual place. With no Host line on HTTP/1.1, or with several lines on either version, the entries are left as they are. `Unservable` then still returns 400 for them, because naming a host in the target does not excuse a missing or repeated line.

I do not validate the authority in the request line. `Unservable` already passes the single Host value to `validAuthority`, and after the replacement that value is the one from the target. A target such as `http://a@b/` therefore gets 400 where its host was ignored before, since '@' is not among the characters that a host may hold. This is a visible change, but it treats a bad host the same way wherever the client writes it. The request also stays well framed, whereas calling `fail` would end the connection, which is more than a bad Host line costs. The server calls `Unservable` on a request and fills in an error answer when the result is not 0, so nothing has to change there.

An empty authority needs its own decision. `http:///k` is accepted today with path `/k`, and `validAuthority` accepts an empty value when no port is required. Copying the empty host over a good Host line would lose information, so I store the authority only when it is not empty. The Host line then stands as sent, and the path is read as before.

The order inside the request line matters as well. The authority is stored only after the path has passed `percentDecode`, so a target refused for a broken escape leaves no extra entry. A head that fails later, in one of its header lines, can still hold the `:target-host` entry in its partial headers. Such a request ends as Failed and is probably never given to a handler, so I accept that rather than adding cleanup to the failure path. The authority is also copied into a string, because it is a view into the request line.

Tests should pin the path, query and Host for `http://h?a=/b` and `http://h?a=1` sent with a different Host line, and confirm that no `:target-host` entry remains once the head is complete. They should cover HTTP/1.0 without a Host line, where Host becomes the target's host. They should also cover HTTP/1.1 without one and a request with two Host lines, where `Unservable` returns 400.

Three more cases are worth a line each: an invalid host in the target giving 400 from `Unservable`, the empty host in `http:///k` leaving the Host line alone, and a target of `?a=1` without a scheme still failing with 400. Feeding the same requests in small pieces would also show that the stored host survives between calls, since the Host line may arrive much later than the request line.

@@ -2,8 +2,9 @@
  * Reads HTTP requests incrementally. Feed and FeedHead hand each piece of input to feedHead or
  * feedBody by state; these collect lines into line_ through takeLine and move the state from Head
  * through Body to Done or Failed. The request line and header lines fill req_ as each finishes,
- * and headDone then fixes the framing, keep-alive and 100-continue flags from the whole head. Body
- * bytes go through keep, which stores them up to MaxBodyBytes and only counts them afterwards.
+ * and headDone then settles the Host when the target named one, and fixes the framing, keep-alive
+ * and 100-continue flags from the whole head. Body bytes go through keep, which stores them up to
+ * MaxBodyBytes and only counts them afterwards.
  * Reset rebuilds the parser with the same limits for the next request on a connection, and
  * Unservable judges a whole request by its Host and method.
  */
@@ -21,6 +22,9 @@
 constexpr size_t kMaxChunkLine = 4096;
 // Blank lines a client may send before a request line (after a body, say).
 constexpr int kMaxBlankLines = 4;
+// The name under which the host of an absolute-form target waits among the headers until the head
+// is whole. ':' is no token character, so no header line can have this name.
+constexpr std::string_view kTargetHost = ":target-host";
 
 // Token characters: letters, digits and the punctuation listed. Method names and header names must
 // consist of these alone.
@@ -85,6 +89,21 @@
     if (SameText(trim(value.substr(0, comma)), token)) return true;
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Splits an absolute-form target: the scheme and the authority are taken off its front, which
+// leaves the path and query, either of which may be missing. A target in another form is left
+// alone, and the result is false.
+bool takeAuthority(std::string_view* target, std::string_view* authority) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (target->size() <= scheme.size() || !SameText(target->substr(0, scheme.size()), scheme)) continue;
+    target->remove_prefix(scheme.size());
+    // The authority ends at the path or, without one, at the query: "h?a=/b" gives "h".
+    *authority = target->substr(0, target->find_first_of("/?"));
+    target->remove_prefix(authority->size());
+    return true;
   }
   return false;
 }
@@ -137,6 +156,22 @@
   return !needPort || (!host.empty() && hasPort && !port.empty());
 }
 
+// Makes the host that an absolute-form target named, if any, the request's Host. It replaces the
+// value of a single Host line, and stands in for the line that HTTP/1.0 may omit. A line missing
+// from HTTP/1.1 and repeated lines are left as they are, for Unservable to refuse.
+void settleHost(Headers* headers, bool http10) {
+  auto named = headers->find(kTargetHost);
+  if (named == headers->end()) return;
+  std::string authority = std::move(named->second);
+  headers->erase(named);
+  auto [host, end] = headers->equal_range("Host");
+  if (host == end) {
+    if (http10) headers->emplace("Host", std::move(authority));
+  } else if (std::next(host) == end) {
+    host->second = std::move(authority);
+  }
+}
+
 }  // namespace
 
 RequestParser::RequestParser(Limits limits) : limits_(limits) {}
@@ -291,21 +326,23 @@
     req_.path.assign(1, '*');
     return true;
   }
-  // The absolute form names the host as well; the path is what follows it.
-  for (std::string_view scheme : {"http://", "https://"}) {
-    if (target.size() > scheme.size() && SameText(target.substr(0, scheme.size()), scheme)) {
-      size_t slash = target.find('/', scheme.size());
-      target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-    }
-  }
+  // The absolute form names the host as well; the path is what follows it, or "/" when only a
+  // query or nothing does. "http://h?a=/b" gives path "/" and query "a=/b".
+  std::string_view authority;
+  bool absolute = takeAuthority(&target, &authority);
   size_t q = target.find('?');
+  std::string_view path = target.substr(0, q);
+  if (absolute && path.empty()) path = "/";
   // Only the part before '?' is decoded into path; the query is kept as sent. "/k%2Fv?a=%20" thus
   // gives path "/k/v" and query "a=%20".
-  if (target.empty() || target.front() != '/' || !percentDecode(target.substr(0, q), &req_.path)) {
+  if (path.empty() || path.front() != '/' || !percentDecode(path, &req_.path)) {
     fail(400);
     return false;
   }
   if (q != std::string_view::npos) req_.query = target.substr(q + 1);
+  // The Host lines are still to come, so the host waits for headDone. An empty one, as in
+  // "http:///k", says nothing and leaves the Host line to stand.
+  if (!authority.empty()) req_.headers.emplace(std::string(kTargetHost), std::string(authority));
   return true;
 }
 
@@ -329,6 +366,7 @@
 }
 
 void RequestParser::headDone() {
+  settleHost(&req_.headers, http10_);
   const Headers& h = req_.headers;
   auto te = h.equal_range("Transfer-Encoding");
   auto cl = h.equal_range("Content-Length");
@@ -493,8 +531,9 @@
   auto [host, end] = r.headers.equal_range("Host");
   size_t hosts = size_t(std::distance(host, end));
   // HTTP/1.1 needs exactly one valid Host, while HTTP/1.0 may omit it but not repeat it. Names
-  // match without case, so Host and host are two lines. This check comes first, so an unknown
-  // method without Host gets 400.
+  // match without case, so Host and host are two lines. A host named by an absolute-form target is
+  // already in place of the Host line here, so an invalid one gets 400 too. This check comes
+  // first, so an unknown method without Host gets 400.
   if (hosts > 1 || (hosts == 0 && !r.http10) || (hosts == 1 && !validAuthority(host->second, false))) return 400;
   // The method list is compared exactly, so "get" gets 501.
   if (!servedMethod(r.method)) return 501;
